The burn run tests check what the operator is told when a run fails, but not what the failure leaves behind. A failed pass claims that the camera's data are kept in a recovery copy, yet no test opens that file. No test looks at the flash after a failure either. A copy with wrong bytes, or a write after the failing step, would go unnoticed and cost someone a camera. For each step failure, each disconnect, a failing second pass and a refused loop count, the tests should pin down the flash contents and the recovery copy.

The two table tests for failing runs are thorough about the screen. For each fault they compare the message texts, the caption and the restore of the window, and they check that the connection is closed. What they say about data is indirect: `KeptCopyText` builds the CopyKept message with the path of the copy, and the tests compare that text. A program that shows the right sentence and writes an empty file would satisfy them.

That matters because the recovery copy exists for exactly these runs. The contract of the burn run is that nothing a camera must keep is lost when a pass fails, since the pass saves the storage as it read to disk before its first write. The message even tells the user that the file can be burned as an all-in-one source. So the promise to test is that the bytes are there and are the right ones.

The other half is the camera itself. A failing erase should leave the old contents, a failing blank check should leave an empty chip, and a failing CRC16 write should leave everything but a good table. The simulated camera already exposes its flash, so the state after each failure can be read directly. The tables simply have no column for it.

I want the expectation to be part of each case, beside the caption, so a reader sees the fault and its consequence together. Five states cover both tables: the flash is untouched, erased, partly programmed, programmed without the CRC16 table, or fully burned. A small enum called `FlashLeft` names them, and one helper, `ExpectFlash`, turns a state into 64 KiB of expected bytes.

The expected bytes for the later states should not be assembled by hand. The sensor table, for example, may be laid out by the program rather than copied from the prepared image. Both table tests already run a good rig first to find their call numbers. That rig has the same input, so its flash after SUCCESS is a reliable reference for what a complete burn writes. I therefore pass the good rig to the helper instead of a second description of the layout.

The programmed state is the good rig's flash with the table at `kFixedCrc16` put back to 0xFF. I take the length of the table from `Crc16TableLength`, which belongs to the CRC16 header the test already includes and is documented as 24 bytes for this kind of camera. This state applies to a failing verify and to a failing CRC16 write, whether a fault or a pulled cable causes it.

Faults that block a single byte need one more rule. `StuckAt` keeps the byte from being programmed, and `WriteAt` refuses every request that covers it, so after an erase that byte must still be 0xFF. The helper applies this from the rig's own fault list, and the cases do not have to repeat addresses. In the verify case, `StuckAt` at 0x20 has 0x18 in the prepared flash. Today the test sees "Rom Code Compare Fail!", "Chip program verify fail!" and the caption, but not the flash; with the new check, the flash must equal the programmed state with 0xFF at 0x20.

The program case with `WriteAt` at 0x4900 is the one I cannot state exactly. How much PROG has written by then depends on its order and its block size, which the tests should not fix. I accept for each byte either the good run's value or 0xFF, and I insist on 0xFF at 0x4900. This still catches wrong data and a write that goes through despite the refusal. The disconnect at the first call of PROG is sharper, because nothing can have been programmed and the whole flash must be erased.

For the copy, the expectation is the storage as the pass read it, which differs from the storage itself in one case. `FlipAt` at 0x100 hands out a flipped lowest bit on every read, including the one that feeds the copy. The prepared byte there is 0xC1, so the copy must hold 0xC0. Comparing blindly with the prepared flash would fail for a reason that has nothing to do with the program, so `ExpectKeptCopy` applies the same flip to its expectation.

The disconnect table already has a `kept` flag that decides whether the message is expected. I use the same flag for the file: when it is set the contents are compared, and when it is not, the file must not exist. Only the backup case has it unset, because there the cable is pulled while the storage is being read and there is nothing whole to save. The path moves out of `KeptCopyText` into `KeptCopyPath`, so that the message and the file are checked under one spelling of the name.

A failing second pass deserves its own check. That pass starts from what the first pass burned, and its `EraseSF` is refused without taking effect. The flash must therefore hold a complete burn, and the copy must hold that burn rather than the contents from before the run. The fixed clock gives both passes the same copy name, which makes a stale file from the first pass a plausible mistake. I compare with a separate single-pass rig, because the good rig of that test has burned twice and I would rather not lean on a second burn being identical.

The refused loop count of 101 is the simplest case. Its comment says that no step runs, and the test supports it by looking for `EraseSF` among the calls. Comparing the flash with the prepared image also rules out a plain write, and checking that no copy exists confirms that no pass began saving. Without a pass, a leftover copy would be misleading on the next blank camera.

Failure output needs some care, since comparing two vectors of 0x10000 bytes with `EXPECT_EQ` prints the beginning of each and not where they part. `FirstDifference` returns the first address that differs, or the expected size when all bytes match, so a failed check names an address. It also compares the sizes, because a copy that is too long would otherwise match over the expected range. A missing file reads as an empty vector, so it fails on both counts.

I do not assert anything about the copy after a passing run. It is probably deleted once the pass is marked done, but that is a separate promise from the one about failures, and it would have to be checked in the recovery code first. All existing checks stay as they are, and the new ones only read the camera, the prepared images and the work folder after the run has ended.

@@ -23,13 +23,87 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// The recovery copy a failed pass keeps. The name is spelled out, so each failed pass in these
+// tests must keep its copy under exactly this name in the rig's work folder.
+std::filesystem::path KeptCopyPath(const RunRig& rig) {
+    return rig.work / "recovery" / "694R-20261213-223802.bin";
+}
+
 // The message after a failure that names the recovery copy the failed pass kept.
 std::string KeptCopyText(const RunRig& rig) {
-    // The name is spelled out, so each failed pass in these tests must keep its copy under exactly
-    // this name in the rig's work folder.
-    const auto copy = rig.work / "recovery" / "694R-20261213-223802.bin";
     // Only the text is compared, with the copy's path filled into the CopyKept message.
-    return MessageOf(RecoveryMessage::CopyKept, {copy.string()}).text;
+    return MessageOf(RecoveryMessage::CopyKept, {KeptCopyPath(rig).string()}).text;
+}
+
+// The first address at which the bytes found differ from the expected ones, or the expected size
+// when they all match: a failed check then names the address.
+std::size_t FirstDifference(std::span<const std::uint8_t> found,
+                            std::span<const std::uint8_t> expected) {
+    EXPECT_EQ(found.size(), expected.size());
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(differing - found.begin());
+}
+
+// What a run that ended early leaves in the serial flash.
+enum class FlashLeft {
+    // The bytes from before the run: no erase took effect.
+    Untouched,
+    // 0xFF everywhere: nothing was programmed after the erase.
+    Erased,
+    // Some of PROG's data, the rest still erased.
+    PartlyProgrammed,
+    // All of PROG's data, but no CRC16 table yet.
+    Programmed,
+    // Everything a good run burns, the CRC16 table included.
+    Burned,
+};
+
+// Compares the rig's flash with what the run must have left. good is a run with the same input
+// that passed: its flash tells what PROG and the CRC16 step write.
+void ExpectFlash(const RunRig& rig, FlashLeft left, const RunRig& good) {
+    const auto flash = rig.camera->flash();
+    const auto burned = good.camera->flash();
+    Bytes expected(burned.begin(), burned.end());
+    switch (left) {
+    case FlashLeft::Untouched:
+        expected = rig.images.flash;
+        break;
+    case FlashLeft::Erased:
+        expected.assign(expected.size(), 0xFF);
+        break;
+    case FlashLeft::PartlyProgrammed:
+        // How far PROG came is left open: each byte is the good run's or still erased.
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (flash[at] == 0xFF)
+                expected[at] = 0xFF;
+        }
+        break;
+    case FlashLeft::Programmed:
+        std::fill_n(expected.begin() + kFixedCrc16,
+                    Crc16TableLength(BackendClass::Fixed694, MemoryKind::SerialFlash),
+                    std::uint8_t{0xFF});
+        break;
+    case FlashLeft::Burned:
+        break;
+    }
+    // A byte that a fault keeps from being programmed stays erased.
+    for (const Fault& fault : rig.profile.faults) {
+        if (fault.kind == FaultKind::StuckAt || fault.kind == FaultKind::WriteAt)
+            expected[fault.at] = 0xFF;
+    }
+    EXPECT_EQ(FirstDifference(flash, expected), expected.size());
+}
+
+// The kept copy holds the storage as the failed pass read it: the bytes stored before the pass,
+// with the lowest bit flipped where a FlipAt fault changes every read.
+void ExpectKeptCopy(const RunRig& rig, Bytes stored) {
+    for (const Fault& fault : rig.profile.faults) {
+        if (fault.kind == FaultKind::FlipAt)
+            stored[fault.at] = static_cast<std::uint8_t>(stored[fault.at] ^ 1);
+    }
+    const Bytes copy = ReadBytes(KeptCopyPath(rig));
+    EXPECT_EQ(FirstDifference(copy, stored), stored.size());
 }
 
 TEST(BurnRun, Fixed694PassShowsEveryStepInOrderAndBurnsTheCrc16Table) {
@@ -123,39 +197,50 @@
     // so FailNth 202 fails only the read.
     const auto crcRead = static_cast<std::uint32_t>(verified->second + 2);
 
-    // Each case: the fault, the messages it must show in order, and the caption shown on failure,
-    // which is null for the three CRC16 cases.
+    // Each case: the fault, the messages it must show in order, the caption shown on failure,
+    // which is null for the three CRC16 cases, and what the flash holds afterwards.
     const struct {
         const char* name;
         Fault fault;
         std::vector<std::string> messages;
         const char* caption;
+        FlashLeft left;
     } cases[] = {
-        {"erase", {FaultKind::Erase, 0}, {"Chip Erase Failed!"}, "ERASE=ERASE FAIL!"},
+        {"erase",
+         {FaultKind::Erase, 0},
+         {"Chip Erase Failed!"},
+         "ERASE=ERASE FAIL!",
+         FlashLeft::Untouched},
         {"blank check",
          {FaultKind::FlipAt, 0x100},
          {"Error! Erase Data[100]==fe", "Chip erase fail!"},
-         "CHECK=ERASE DATA ERR!"},
+         "CHECK=ERASE DATA ERR!",
+         FlashLeft::Erased},
         {"program",
          {FaultKind::WriteAt, 0x4900},
          {"Request to Driver Failed!", "Chip program fail!"},
-         "PROG=PROG FAIL!"},
+         "PROG=PROG FAIL!",
+         FlashLeft::PartlyProgrammed},
         {"verify",
          {FaultKind::StuckAt, 0x20},
          {"Rom Code Compare Fail!", "Chip program verify fail!"},
-         "VERIFY=Verify FAIL!"},
+         "VERIFY=Verify FAIL!",
+         FlashLeft::Programmed},
         {"CRC16 write",
          {FaultKind::WriteAt, kFixedCrc16},
          {"Request to Driver ( Write CRC16 data ) Failed!"},
-         nullptr},
+         nullptr,
+         FlashLeft::Programmed},
         {"CRC16 read",
          {FaultKind::FailNth, crcRead},
          {"Request to Driver ( Read CRC16 data ) Failed!"},
-         nullptr},
+         nullptr,
+         FlashLeft::Burned},
         {"CRC16 compare",
          {FaultKind::StuckAt, kFixedCrc16 + 2},
          {"CRC16 Data Compare Fail!"},
-         nullptr},
+         nullptr,
+         FlashLeft::Burned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +266,9 @@
         tail.insert(tail.end(), kRestore.begin(), kRestore.end());
         EXPECT_EQ(std::vector(events.begin() + static_cast<long>(failedAt) + 1, events.end()),
                   tail);
+        // Whatever the camera lost is in the copy that the message names.
+        ExpectFlash(rig, c.left, good);
+        ExpectKeptCopy(rig, rig.images.flash);
         EXPECT_FALSE(rig.camera->isOpen());
         EXPECT_EQ(rig.callNames().back(), "UnInitialize_DriverInterface");
     }
@@ -221,28 +309,49 @@
         const char* caption;
         // The storage was saved before the step: the copy stays.
         bool kept;
+        // What the pulled camera's flash holds.
+        FlashLeft left;
     } cases[] = {
         // The storage is read whole first.
         {"backup",
          at("ERASE=ERASE.....") + 1,
          {"Request to Driver Failed!", "BackupData Failed!"},
          nullptr,
-         false},
-        {"erase", eraseCall + 1, {"Chip Erase Failed!"}, "ERASE=ERASE FAIL!", true},
+         false,
+         FlashLeft::Untouched},
+        {"erase",
+         eraseCall + 1,
+         {"Chip Erase Failed!"},
+         "ERASE=ERASE FAIL!",
+         true,
+         FlashLeft::Untouched},
         {"blank check",
          at("CHECK=CHECK.....") + 1,
          {"Request to Driver Failed!", "Chip erase fail!"},
          "CHECK=ERASE DATA ERR!",
-         true},
-        {"program", at("PROG=PROG.....") + 1, {"Chip program fail!"}, "PROG=PROG FAIL!", true},
+         true,
+         FlashLeft::Erased},
+        // Pulled at PROG's first call, so nothing was programmed yet.
+        {"program",
+         at("PROG=PROG.....") + 1,
+         {"Chip program fail!"},
+         "PROG=PROG FAIL!",
+         true,
+         FlashLeft::Erased},
         {"verify",
          at("VERIFY=VERIFY.....") + 1,
          {"Chip program verify fail!"},
          "VERIFY=Verify FAIL!",
-         true},
-        {"CRC16", crcWrite, {"Request to Driver ( Write CRC16 data ) Failed!"}, nullptr, true},
+         true,
+         FlashLeft::Programmed},
+        {"CRC16",
+         crcWrite,
+         {"Request to Driver ( Write CRC16 data ) Failed!"},
+         nullptr,
+         true,
+         FlashLeft::Programmed},
         // The CRC16 step's write and read, then the all-in-one copy's read.
-        {"target files", crcWrite + 2, {}, nullptr, true},
+        {"target files", crcWrite + 2, {}, nullptr, true, FlashLeft::Burned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -278,6 +387,13 @@
         tail.push_back("message Close Device Failed!");
         EXPECT_TRUE(EndsWith(rig.observer.events, tail))
             << testing::PrintToString(rig.observer.events);
+        ExpectFlash(rig, c.left, good);
+        if (c.kept) {
+            ExpectKeptCopy(rig, rig.images.flash);
+        } else {
+            // The storage was never read whole, so there is nothing to keep.
+            EXPECT_FALSE(std::filesystem::exists(KeptCopyPath(rig)));
+        }
         // The connection counts as closed even though the close was refused.
         EXPECT_FALSE(rig.camera->isOpen());
         EXPECT_EQ(rig.callNames().back(), "UnInitialize_DriverInterface");
@@ -290,6 +406,9 @@
     // 101 is refused before any pass: no step runs and no erase is made.
     rig.options.loopCount = 101;
     EXPECT_FALSE(rig.run());
+    // The flash is as it was, and without a pass there is no recovery copy.
+    EXPECT_EQ(FirstDifference(rig.camera->flash(), rig.images.flash), rig.images.flash.size());
+    EXPECT_FALSE(std::filesystem::exists(KeptCopyPath(rig)));
     std::vector<std::string> expected{"GO=Default driver mode!", "window off", "buttons off"};
     expected.insert(expected.end(), kRestore.begin(), kRestore.end());
     EXPECT_EQ(rig.observer.events, expected);
@@ -339,6 +458,15 @@
                              [](const std::string& e) { return e.starts_with("RESULT=SUCCESS"); }));
     const auto calls = rig.callNames();
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "ResetDevice"), calls.end());
+
+    // The refused erase leaves what the first pass burned, and the second pass's copy holds those
+    // bytes, not the ones from before the run. A run of a single pass tells what they are.
+    RunRig once(kFixed694);
+    once.fillFixed694();
+    ASSERT_TRUE(once.run());
+    ExpectFlash(rig, FlashLeft::Burned, once);
+    const auto burned = once.camera->flash();
+    ExpectKeptCopy(rig, Bytes(burned.begin(), burned.end()));
 }
 
 TEST(BurnRun, ParametersOnlyReadsTheDeviceWritesTheFileAndLeavesTheStorage) {
